The address and path lookups do not work for the running program itself. `libraryOf` is meant to return the library or executable that holds an address, but for an address in the main executable it comes back null. `libraryPath` gives an empty string for a handle to the main executable, although the handle is valid. Code that asks which module it lives in therefore fails when it is linked into the program. Both lookups should work for the main executable, including a usable path when its file has been replaced while it runs. Results for shared libraries should stay the same.

The common cause is that the loader keeps no name for the main executable. The comment in `visit` already says so: the executable is reported with an empty name and is skipped there. `libraryPath` and `libraryOf` both depend on the name of the object they deal with, and neither of them treats the nameless one specially.

`libraryPath` asks `dlinfo` for the link map and converts `l_name`. It rejects a null `l_name`, but an empty one passes the check and is returned as an empty string. A caller cannot tell that from the answer for a null handle, so a good handle to the program looks like a failed lookup.

`libraryOf` fails one step earlier. It calls `dladdr` and reopens `dli_fname` with `RTLD_NOLOAD`. For the main executable, glibc fills `dli_fname` with the program's `argv[0]`, which is only the text the program was started with. The loader does not know the executable under that text, so a reopen that may not load anything finds no match and gives null.

Take a program at `/opt/tool/run` that is started as `./run` and passes the address of one of its own functions. At present `dli_fname` is `./run`, the reopen returns null, and `libraryPath` of that null is empty. With the new code the address is found in the nameless object, the program itself is opened, and `libraryPath` returns `/opt/tool/run`.

The supported way to get a handle to the program is `dlopen` with a null file name. I put that rule in one helper, `reopen`, which passes null when the recorded name is empty and the name itself otherwise. The flags stay `RTLD_NOW | RTLD_NOLOAD`, so a library is still only reopened if it is already loaded. `findLoadedLibrary` uses the same helper, and since it returns early when `ctx.found` is empty, it can never get the program by accident.

To decide whether an address belongs to the executable, I need the name the loader records, not the substitute that `dladdr` reports. Comparing `dli_fname` with `argv[0]` or with the executable's path would be guesswork, because `argv[0]` can be any text at all. `dladdr1` could deliver the link map directly, but it is a glibc extension, whereas the file already walks the loaded objects with `dl_iterate_phdr`. A second visitor for that walk is enough, and it reads the same `dlpi_name` that the existing one does.

The new visitor, `visitHolder`, looks at the `PT_LOAD` segments of each object and stops at the first one that covers the address. Its context has a separate `found` flag, because an empty name is now a meaningful answer and cannot also stand for no match. An address on the stack or the heap lies in no object's segments, so `found` stays false and `libraryOf` still returns null.

The range test is a single unsigned comparison. Suppose an object is based at 0x7f0000000000 and has a segment with `p_vaddr` 0x1000 and `p_memsz` 0x2000. The address 0x7f0000001800 gives a difference of 0x800, which is below 0x2000, so it matches. The address 0x7f0000000800 lies under the segment, and its difference wraps to a huge value and is rejected. The address 0x7f0000003000 gives exactly 0x2000 and is rejected as well, which is right for the first byte past the end.

The reopen has to happen after the walk and not inside the callback, since the loader holds a lock while it calls visitors. The name is therefore copied into the context as a `std::string`. If another thread unloads the library between the walk and the reopen, `RTLD_NOLOAD` yields null, which is the behaviour that `findLoadedLibrary` already accepts.

For the path, `loadDataLibrary` already reads `/proc/self/exe` to find the executable's folder. I move that read into `executablePath` and let both functions use it, so that there is one idea of where the program is. The helper returns an empty string when the link cannot be read. `loadDataLibrary` then leaves out that candidate, just as it does now when `readlink` returns nothing. The order of the candidates stays as it is, with the executable's folder before this library's own.

A path that is handed to callers needs one more step than a folder does. When the executable's file is deleted or replaced during the run, Linux appends ` (deleted)` to the link text, so the read gives `/opt/tool/run (deleted)`. The folder lookup is not affected, because `directoryOf` discards the file name, but `libraryPath` would return a name that does not exist. `executablePath` removes the mark, which gives `/opt/tool/run` again. It does so only when no file exists under the full text, so a program whose real name ends that way keeps its name.

I leave the executable out of `findLoadedLibrary`. Its callers ask for a library by base name, and the program comes first in the walk, so a program that shares a base name with a library would hide that library. I extend the comment in `visit` to say that the skip is deliberate and that `libraryOf` is the lookup that can return the executable.

For shared libraries the results do not move. The name from the walk is the one `dladdr` reports for a library, so `libraryOf` reopens the same object, and `libraryPath` still converts a non-empty `l_name` directly. The handle for the executable is a counted reference like the others, so callers should release it with `freeLibrary` in the usual way. One difference is worth a comment: a symbol lookup through that handle searches the program together with the libraries loaded at its start, because that is how `dlsym` treats the program's handle.

A test should pass the address of a function in the test binary to `libraryOf`, expect a non-null handle, and compare `libraryPath` of it with the target of `/proc/self/exe`. It should also check that the address of a local variable gives null, and that an address inside a loaded fixture still leads back to the fixture's path. The replaced-file case needs a child process that deletes its own binary and then asks for its path, so it is better kept as a separate test.

@@ -2,6 +2,8 @@
  * Wraps the dynamic loader. Code libraries are loaded after ".dll" names are mapped to ".so", and
  * symbols are looked up in them. Loaded libraries are found by base name by walking the loaded
  * objects, and the match is reopened without loading so that the caller holds a counted reference.
+ * The object that holds an address is found by the same kind of walk. The loader has no name for
+ * the main executable, so that one is opened as the program itself and its path comes from /proc.
  * A failed load keeps the loader's message in a per-thread string that lastLibraryError returns.
  * Data libraries are read whole from candidate paths, so none of their code runs.
  */
@@ -30,6 +32,22 @@
     return dot == std::u16string::npos ? n : n.substr(0, dot);
 }
 
+// The path of the running program as the kernel records it; empty when /proc cannot be read.
+std::u16string executablePath() {
+    char buf[4096];
+    // readlink does not terminate the buffer, so its returned length bounds the string.
+    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n <= 0) return {};
+    std::u16string path = utf8ToUtf16(std::string(buf, n));
+    // The kernel appends this mark once the file is deleted or replaced. It is cut only when no
+    // file has the full text as its name, so a program really named that way keeps its name.
+    constexpr std::u16string_view mark = u" (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        !fileExists(path))
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
 struct FindContext {
     std::u16string wanted;
     std::string found;
@@ -37,7 +55,8 @@
 
 int visit(dl_phdr_info* info, size_t, void* data) {
     auto* ctx = static_cast<FindContext*>(data);
-    // The main executable is reported with an empty name and is skipped.
+    // The main executable is reported with an empty name and is skipped, because callers ask for a
+    // library here; libraryOf is the lookup that can return the executable.
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
     if (equalsNoCase(stripExtension(utf8ToUtf16(info->dlpi_name)), ctx->wanted)) {
         ctx->found = info->dlpi_name;
@@ -45,6 +64,38 @@
         return 1;
     }
     return 0;
+}
+
+struct HolderContext {
+    ElfW(Addr) address;
+    // Kept apart from the name, which is empty when the main executable holds the address.
+    bool found;
+    std::string name;
+};
+
+int visitHolder(dl_phdr_info* info, size_t, void* data) {
+    auto* ctx = static_cast<HolderContext*>(data);
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        // The subtraction is unsigned, so an address below the segment wraps to a large value and
+        // fails the same comparison as one past its end.
+        if (ctx->address - (info->dlpi_addr + segment.p_vaddr) < segment.p_memsz) {
+            ctx->found = true;
+            if (info->dlpi_name != nullptr) ctx->name = info->dlpi_name;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Adds a reference to an object the loader reported under this name; an empty name means the main
+// executable, which dlopen gives for a null file name. Symbol lookups through that handle also
+// search the libraries loaded at program start.
+LibraryHandle reopen(const std::string& name) {
+    // RTLD_NOLOAD only opens an object that is already loaded; it gives null if the object was
+    // unloaded since the walk.
+    return ::dlopen(name.empty() ? nullptr : name.c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
 
 } // namespace
@@ -77,24 +128,26 @@
     FindContext ctx{asciiLower(stripExtension(baseName)), {}};
     ::dl_iterate_phdr(visit, &ctx);
     if (ctx.found.empty()) return nullptr;
-    // RTLD_NOLOAD only opens an object that is already loaded, adding a reference; it gives null
-    // if the object was unloaded since the walk.
-    return ::dlopen(ctx.found.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    return reopen(ctx.found);
 }
 
 std::u16string libraryPath(LibraryHandle lib) {
     link_map* map = nullptr;
     if (lib == nullptr || ::dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
         return {};
+    // Only the main executable has an empty name in the loader's list.
+    if (map->l_name[0] == '\0') return executablePath();
     return utf8ToUtf16(map->l_name);
 }
 
 LibraryHandle libraryOf(const void* address) {
-    Dl_info info{};
-    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return nullptr;
-    // Reopening by the file name dladdr reports adds a reference without loading, which the caller
-    // releases with freeLibrary.
-    return ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    // dladdr is not used because it reports argv[0] for the main executable, and the loader does
+    // not know the executable by that name.
+    HolderContext ctx{reinterpret_cast<ElfW(Addr)>(address), false, {}};
+    ::dl_iterate_phdr(visitHolder, &ctx);
+    if (!ctx.found) return nullptr;
+    // The caller releases the new reference with freeLibrary.
+    return reopen(ctx.name);
 }
 
 std::shared_ptr<const DataLibrary> loadDataLibrary(std::u16string_view pathOrName) {
@@ -105,10 +158,8 @@
     if (name.find_first_of(u"/\\") != std::u16string::npos) {
         candidates[count++] = name;
     } else {
-        char buf[4096];
-        // readlink does not terminate the buffer, so its returned length bounds the string.
-        ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-        if (n > 0) candidates[count++] = withTrailingSeparator(directoryOf(utf8ToUtf16(std::string(buf, n)))) + name;
+        std::u16string exe = executablePath();
+        if (!exe.empty()) candidates[count++] = withTrailingSeparator(directoryOf(exe)) + name;
         // This function's own address locates the platform library's folder.
         std::u16string own = directoryOf(modulePathOf(reinterpret_cast<const void*>(&loadDataLibrary)));
         if (!own.empty()) candidates[count++] = withTrailingSeparator(own) + name;
